When an Inbox sort finds places for files but the board changes before the result is applied, so that nothing can move, the user is told that nothing in the Inbox looks like an existing group. That is untrue and hides what to do next. The notice and the sort's outcome message should say whether the matched group is gone or the files have left the Inbox.

finishInboxSort checks the sort result against the current board before applying it. It drops an assignment when its card has left the Inbox or its target is no longer a region, and it drops the members of new groups that have left the Inbox. These checks are right, but they discard the reason along with the entry. By the time moved is computed, a sort that matched nothing and a sort whose matches all became stale look the same. Both reach the moved == 0 branch, which shows nothingLooksLikeAGroup and hands the same text to endInboxSort.

Suppose the sort assigns 3 files to one group and the user deletes that group meanwhile. Today all 3 assignments are erased, filed and moved are 0, and the user reads “Nothing in the Inbox looks like an existing group yet.” The files did match a group, and sorting again could place them elsewhere. With the new lines, departed is 0 and unplaced is 3, so the text is “3 Inbox files matched a group that no longer exists. Sort the Inbox again to find another place.” Suppose instead that the only finding is a new group of 2 files and the user drags both out of the Inbox. Then departed is 2 and unplaced is 0, and the text says that the files that fit a group left the Inbox before they could be moved.

The counts come from std::erase_if, which already returns how many elements it removed. I therefore split the assignment check into two passes, one for cards that left the Inbox and one for missing targets, instead of incrementing counters inside a predicate. The two passes together remove exactly the entries that the combined condition removes. Comparing one total from before the checks with moved would be shorter, but it could only say that the board changed, not whether another sort is worthwhile. The wording goes into a small helper local to this file. OrganizeTexts is probably the natural home for it in the long run, but the helper has a single user and needs no shared declaration.

When both causes occur, the missing group takes precedence, because those files are still in the Inbox and the user can act on them. A card that has left the Inbox and whose target is also gone counts only as departed, since the first pass removes it. When both counts are 0, nothingLooksLikeAGroup is still the correct answer and stays word for word. If anything does move, the sortedInbox message is used as before and the new counts are not consulted. The stale cases remain a message and not an error: nothing failed, and the state still returns to idle.

A test should delete the target group while the background work is pending, then check both the shown notice and the message passed to the callback, once with one file and once with several to cover the singular and plural forms. A second test should move the matched files out of the Inbox instead. A third should keep the existing text for a sort that finds no match on an unchanged board. I still have to check whether any existing test expects the old text after such a change to the board.

@@ -25,6 +25,18 @@
 // Limits the file cards looked at per group, which bounds the work for very large groups.
 constexpr std::size_t kExamplesPerGroup = 40;
 constexpr float kInboxTolerance = 0.85f;
+
+// Says why a sort moved nothing. departed counts the placed files that have left the Inbox since,
+// unplaced those still in it whose group is gone. The latter come first, as sorting again can
+// help them.
+std::string nothingMovedText(std::size_t departed, std::size_t unplaced) {
+    if (unplaced > 0) {
+        return std::to_string(unplaced) + (unplaced == 1 ? " Inbox file" : " Inbox files") +
+               " matched a group that no longer exists. Sort the Inbox again to find another place.";
+    }
+    if (departed > 0) return "The files that fit a group left the Inbox before they could be moved.";
+    return std::string(OrganizeTexts::nothingLooksLikeAGroup);
+}
 
 // Works only from its arguments and never reads the document, which may change while this runs.
 InboxSortResult sortInBackground(const MapOrganizer& organizer, const AISortingRules::Plan& plan,
@@ -223,14 +235,17 @@
     // Inbox move, only into groups that still stand, and no group is left empty.
     std::vector<UUID> inbox = document_.inboxFiles();
     IDSet stillInInbox(inbox.begin(), inbox.end());
-    std::erase_if(result.assignments, [&](const auto& entry) {
+    // What is turned down is counted by cause, so that a sort left with nothing can say why.
+    std::size_t departed = std::erase_if(
+        result.assignments, [&](const auto& entry) { return !stillInInbox.contains(entry.first); });
+    std::size_t unplaced = std::erase_if(result.assignments, [&](const auto& entry) {
         const CanvasItem* group = document_.find(entry.second);
         // A target may have been deleted or may no longer be a region; either way its card stays
         // in the Inbox.
-        return !stillInInbox.contains(entry.first) || !group || group->kind != ItemKind::region;
+        return !group || group->kind != ItemKind::region;
     });
     for (LayoutGroup& group : result.newGroups) {
-        std::erase_if(group.members, [&](const UUID& id) { return !stillInInbox.contains(id); });
+        departed += std::erase_if(group.members, [&](const UUID& id) { return !stillInInbox.contains(id); });
     }
     std::erase_if(result.newGroups, [](const LayoutGroup& group) { return group.members.empty(); });
     std::size_t filed = result.assignments.size();
@@ -242,8 +257,9 @@
     std::string message = OrganizeTexts::sortedInbox(filed, total, result.newGroups.size(), left);
     if (moved == 0) {
         organizeState.set(OrganizeState::idle());
-        hooks_.show(std::string(OrganizeTexts::nothingLooksLikeAGroup));
-        endInboxSort({std::string(OrganizeTexts::nothingLooksLikeAGroup), std::nullopt});
+        std::string reason = nothingMovedText(departed, unplaced);
+        hooks_.show(reason);
+        endInboxSort({std::move(reason), std::nullopt});
         return;
     }
     // Requested before fileInbox, because it applies to the change that comes next.
